Tools and tests that run physics without a streaming manager can provide collision data for only 64 names at a time. Past that, PhysSvc_IcsProvide logs a line and drops the blob, so units of that name stay without a shape although the caller did everything right. Let any number of names be provided, with a blob turned away only when memory runs out, and have the report say so. Reference counting, withdrawal, replacing a blob under a live unit and refused blobs should behave as they do now, and PhysSvc_IcsCount should still count units alone.

Without a streaming manager, this code keeps two stores keyed by the same collision name. One is gBlobs, a fixed array of kMaxBlobs entries that holds the provided data pointers. The other is gUnits, a linked list of ProvidedIcs allocated on demand. A name can be in either store or in both, and PhysSvc_IcsCreate and PhysSvc_IcsProvide each have to look in one store and then the other to bring blob and unit together.

The problem sits in the array. PhysSvc_IcsProvide first drops any entry that has the same name, and then it tests gNumBlobs >= kMaxBlobs. When 64 other names are already held, it reports "no room for collision data" and returns. The blob is not stored, and the loop that would resolve waiting units is never reached.

The consequence is awkward because it shows up somewhere else. PhysSvc_IcsCreate still hands out a unit for the dropped name, since a missing blob is a legitimate state in which the unit waits. The caller therefore holds a non-null handle whose shape is null, exactly as if nobody had provided anything. The physical components test PhysSvc_IcsShape before they make a body, so the result is probably an object without a body, with one log line as the only hint.

Take 65 distinct names, each provided once with a sound blob. Under the present lines the first 64 calls bring gNumBlobs to 64, and the 65th call takes the refusal branch. A later PhysSvc_IcsCreate of that 65th name finds no blob, skips Resolve and returns a unit whose shape is null. Under the new lines the 65th call makes one more record with its data set and refs at 0. The later create then sees refs at 0 and data present, so it calls Resolve and the unit gets its shape.

Raising kMaxBlobs would be the smallest answer, but it only moves the point of failure and keeps an arbitrary number in code that has no reason for one. Turning the array into a second linked list would remove the limit, yet it would leave two lists keyed by the same name, each with its own lookup and unlinking. I prefer to let ProvidedIcs stand for the name itself and carry both halves: the blob pointer and size, and the unit with its reference count and shape. Creating and providing then both start from the same record.

This changes what membership in the list means. A record exists while it has a blob, a unit or both, so refs has to start at 0 instead of at the creator's reference, and PhysSvc_IcsCreate always adds one. The step from 0 to 1 is the moment a unit begins, and that is when a stored blob is resolved. If refs was already above 0, the call only adds a reference, as it does today. I rename gUnits to gRecords, because the list now also holds names that have no unit.

The release path needs the most care. Today the last release unlinks the unit and deletes it, so the next create starts from a fresh object. With a shared record, the blob may outlive the unit, and the record must then survive with its unit half back in its initial state. So the last release drops the shape reference and then clears shape, resolved, centre and inertia. Leaving resolved set would stop a later blob from reaching a waiting unit, and leaving shape set would hand out a pointer to an object whose reference has been given up.

Freeing is the same question from two directions. A release may leave a record without a blob, and a withdrawal may leave a record without a unit. I put the test and the unlinking into one helper, which does nothing while data is non-null or refs is above 0. Both callers invoke it after clearing their own half, so the order in which a caller releases and withdraws does not matter, and no record is left behind once both have happened.

Replacing a blob under a live unit has to keep its present meaning. Suppose name 0x11 is provided with blob A, created once, and then provided with blob B. Today the unit is resolved, so it keeps A's shape while the array entry points to B, and a release followed by a create builds B. In the new form the record's data becomes B, resolved is still true and Resolve is not called. The release then clears the unit half, and the next create resolves from B, so the results are the same.

A refused blob follows the same path. Resolve still sets resolved before its attempt, so a live unit whose blob was refused does not take a second blob of that name. After its last release the flag is cleared, and a new create tries the stored blob again, just as a newly allocated unit does today. Blob presence is judged by the pointer and not by the size, so a non-null blob of size 0 still counts as provided and still goes to CreateShapeFromStream.

Withdrawal becomes its own early branch in PhysSvc_IcsProvide. A null blob for a name without a record does nothing and allocates nothing, which matters because a caller may withdraw names during cleanup without tracking their state. For a name with a live unit, the withdrawal clears only data and size, so a resolved unit keeps its shape and an unresolved one goes on waiting. For a name without a unit, the record is freed.

PhysSvc_IcsCount can no longer count list nodes, because a record with only a blob is not a unit. The physics test fixture uses this count to detect leaked collision units, and other tests compare it with 0, so it has to include just the records with refs above 0. The handle lookup in Provided needs no such filter. It compares addresses, and a streamed unit can never share an address with a live record, so a name that has only a blob cannot be mistaken for one.

There are two costs. Providing a new name now allocates, so it can fail when memory is short. That case gets its own report, which says memory instead of room, and it leaves nothing half made. The address walk in Provided also passes records that have only a blob, so it gets longer with the number of provided names. For tools and tests with some dozens or hundreds of names, that is a short pointer walk, and a hash table would not pay for itself here.

A test should provide more than 64 names, create a unit for the last one and expect a non-null shape, then release and withdraw everything and expect a count of 0. It should also check that the count stays at 0 while names are merely provided. Another case should provide A, create, provide B and expect the old shape pointer to remain, then release, create again and expect B's centre of mass. A last one should withdraw a name while its unit lives, release the unit, and expect a new unit of that name to have no shape and zero inertia.

@@ -13,13 +13,17 @@
 #include "core/streamunittypes.h"
 #include "host/os.h"
 
-// A unit made without a streaming manager.
+// What is held for one collision name without a streaming manager: its provided blob, its unit,
+// or both. The record lives while it has either.
 class ProvidedIcs {
  public:
   u32 name = 0;
-  // Starts at the creator's reference, so PhysSvc_IcsCreate adds one only when it finds an
-  // existing unit.
-  int refs = 1;
+  // The provided blob, null when there is none. Only the pointer is stored, so the caller's
+  // memory must outlast it.
+  const void* data = nullptr;
+  u32 size = 0;
+  // References on the unit; 0 while the record holds only a blob.
+  int refs = 0;
   // Means a blob has been tried, not that a shape exists: a refused blob sets it too.
   bool resolved = false;
   hkpShape* shape = nullptr;
@@ -30,32 +34,48 @@
 
 namespace {
 
-constexpr int kMaxBlobs = 64;
+// At most one record per name.
+ProvidedIcs* gRecords;
 
-struct Blob {
-  u32 name;
-  // Only the pointer is stored, so the caller's memory must outlast the entry.
-  const void* data;
-  u32 size;
-};
-
-Blob gBlobs[kMaxBlobs];
-int gNumBlobs;
-ProvidedIcs* gUnits;
-
-const Blob* FindBlob(u32 name) {
-  for (int i = 0; i < gNumBlobs; i++)
-    if (gBlobs[i].name == name) return &gBlobs[i];
+ProvidedIcs* FindRecord(u32 name) {
+  for (ProvidedIcs* r = gRecords; r; r = r->next)
+    if (r->name == name) return r;
   return nullptr;
 }
 
-void Resolve(ProvidedIcs* u, const Blob* b) {
+// The record of a name, made empty when there is none; null when out of memory.
+ProvidedIcs* FindOrAddRecord(u32 name) {
+  if (ProvidedIcs* found = FindRecord(name)) return found;
+  ProvidedIcs* r = new (std::nothrow) ProvidedIcs();
+  if (!r) return nullptr;
+  r->name = name;
+  r->next = gRecords;
+  gRecords = r;
+  return r;
+}
+
+// Unlinks and frees a record left with neither a blob nor a unit.
+void FreeIfUnused(ProvidedIcs* r) {
+  if (r->data || r->refs > 0) return;
+  // Walks the links themselves, so the first record is unlinked like any other, without a special
+  // case.
+  for (ProvidedIcs** q = &gRecords; *q; q = &(*q)->next) {
+    if (*q == r) {
+      *q = r->next;
+      break;
+    }
+  }
+  delete r;
+}
+
+// Builds the unit's shape from the record's blob.
+void Resolve(ProvidedIcs* u) {
   hkVector4 centre;
   hkMatrix3 inertia;
   // Set before the attempt, so a refused blob is not tried again on this unit when its name is
   // provided once more.
   u->resolved = true;
-  u->shape = HavokPhysics::CreateShapeFromStream(b->data, b->size, &centre, &inertia);
+  u->shape = HavokPhysics::CreateShapeFromStream(u->data, u->size, &centre, &inertia);
   if (!u->shape) {
     OSReport("IcsStr: collision data %08x refused\n", u->name);
     return;
@@ -71,7 +91,7 @@
 static ProvidedIcs* Provided(const IcsStr* unit) {
   // Compares addresses without reading through the handle, since it may point to a real IcsStr
   // instead of a ProvidedIcs.
-  for (ProvidedIcs* u = gUnits; u; u = u->next)
+  for (ProvidedIcs* u = gRecords; u; u = u->next)
     if (reinterpret_cast<const void*>(u) == reinterpret_cast<const void*>(unit)) return u;
   return nullptr;
 }
@@ -79,20 +99,11 @@
 IcsStr* PhysSvc_IcsCreate(u32 name) {
   if (!name) return nullptr;
   if (StreamMgr::mpMgr) return IcsStr::Create(name, 0, 0);
-  for (ProvidedIcs* u = gUnits; u; u = u->next) {
-    if (u->name == name) {
-      u->refs++;
-      return reinterpret_cast<IcsStr*>(u);
-    }
-  }
-  ProvidedIcs* u = new (std::nothrow) ProvidedIcs();
+  ProvidedIcs* u = FindOrAddRecord(name);
   if (!u) return nullptr;
-  u->name = name;
-  u->next = gUnits;
-  gUnits = u;
-  // Without a blob the unit still goes out, with a null shape, and waits in the list for
-  // PhysSvc_IcsProvide.
-  if (const Blob* b = FindBlob(name)) Resolve(u, b);
+  // The first reference begins the unit. Without a blob it still goes out, with a null shape, and
+  // waits in the list for PhysSvc_IcsProvide.
+  if (u->refs++ == 0 && u->data) Resolve(u);
   return reinterpret_cast<IcsStr*>(u);
 }
 
@@ -114,16 +125,13 @@
     return;
   }
   if (--p->refs > 0) return;
-  // Walks the links themselves, so the first unit is unlinked like any other, without a special
-  // case.
-  for (ProvidedIcs** q = &gUnits; *q; q = &(*q)->next) {
-    if (*q == p) {
-      *q = p->next;
-      break;
-    }
-  }
   if (p->shape) p->shape->removeReference();
-  delete p;
+  // The record stays while its blob does, so the next unit of the name must start afresh.
+  p->shape = nullptr;
+  p->resolved = false;
+  p->centre = V_t{0, 0, 0};
+  p->inertia = V_t{0, 0, 0};
+  FreeIfUnused(p);
 }
 
 hkpShape* PhysSvc_IcsShape(const IcsStr* unit) {
@@ -144,27 +152,31 @@
 u32 PhysSvc_IcsName(const RomInstance* instance) { return instance ? RomInstance_IcsName(instance) : 0; }
 
 void PhysSvc_IcsProvide(u32 name, const void* blob, u32 size) {
-  for (int i = 0; i < gNumBlobs; i++) {
-    // Fills the gap with the last entry: with three blobs, removing index 0 moves index 2 there
-    // and leaves two. Order is lost, but a name is held at most once, so the moved entry needs no
-    // second look.
-    if (gBlobs[i].name == name) gBlobs[i] = gBlobs[--gNumBlobs];
-  }
-  // Units already resolved keep their shape after a withdrawal.
-  if (!blob) return;
-  if (gNumBlobs >= kMaxBlobs) {
-    OSReport("IcsStr: no room for collision data %08x\n", name);
+  if (!blob) {
+    // A unit already resolved keeps its shape after a withdrawal.
+    if (ProvidedIcs* r = FindRecord(name)) {
+      r->data = nullptr;
+      r->size = 0;
+      FreeIfUnused(r);
+    }
     return;
   }
-  gBlobs[gNumBlobs++] = Blob{name, blob, size};
-  // Only units that were still waiting take the new blob; a resolved one keeps its old shape until
+  ProvidedIcs* r = FindOrAddRecord(name);
+  if (!r) {
+    OSReport("IcsStr: no memory for collision data %08x\n", name);
+    return;
+  }
+  r->data = blob;
+  r->size = size;
+  // Only a unit that was still waiting takes the new blob; a resolved one keeps its old shape until
   // it is released and created again.
-  for (ProvidedIcs* u = gUnits; u; u = u->next)
-    if (u->name == name && !u->resolved) Resolve(u, &gBlobs[gNumBlobs - 1]);
+  if (r->refs > 0 && !r->resolved) Resolve(r);
 }
 
 int PhysSvc_IcsCount() {
   int n = 0;
-  for (ProvidedIcs* u = gUnits; u; u = u->next) n++;
+  // A record with only a blob is no unit.
+  for (ProvidedIcs* u = gRecords; u; u = u->next)
+    if (u->refs > 0) n++;
   return n;
 }
